Saving an article goes wrong when a caller's row writes a field name in another case than the catalogue, although the catalogue itself ignores case. An AanvArt row with "omzetrek" is accepted, yet art ends up with an empty GBRKode, so the revenue account is lost. A row that holds "kode" names the key column twice, which can undo a change of code. Rows should be accepted with their field names in any case, with the same result. A field given twice with the same value counts once; with two different values the save is refused, with a message naming the table, the field and both spellings.

The catalogue looks fields up without regard to case, and schrijf relies on that: it passes each key of the row to def->field and uses the name from the definition as the column. A row with "omzetrek" is therefore a valid AanvArt row as far as schrijf is concerned. The rest of the save works on a QVariantMap, whose keys are case-sensitive, and there the two views of a field name part ways.

The first consequence is in Bewaar. It fills GBRKode and BTWKode of art from rijen.aanvArt.value with the spellings OmzetRek and BTWKode. Take an AanvArt row with "omzetrek" set to 8010 and "BTWKode" set to "H". The lookup of OmzetRek finds no such key and returns an invalid QVariant, so GBRKode is saved empty while BTWKode becomes "H". The same row then goes to AanvArt with 8010 in place, so the two tables disagree about the revenue account and no error is raised.

The second consequence is about fields that the store sets itself. velden.insert(kodeVeld, kode) replaces a key spelled "Kode", but a key "kode" stays next to it. Both keys resolve to the same FieldDef, so the loop puts the column Kode in kolommen twice, each time with its own value. The inserts of GBRKode and BTWKode into art have the same flaw when the caller's art row spells those names differently.

The key column is the serious case. Suppose an extension row still holds "kode" set to 100 and article 100 is changed to 200. QMap orders its keys by character code, so "Kode" with 200 comes first and "kode" with 100 second. SQLite lets the last assignment to a column count in an UPDATE, so the extension row keeps code 100 while the article moves to 200. PostgreSQL refuses a statement that assigns one column twice, so there the save fails with an engine error that says little about the row.

I want one rule for the whole save: a field name means the same field whatever its case, as in the catalogue. Three operations need it, namely reading a value from a row, setting a value in a row, and turning a row into columns. I give each a small helper in the anonymous namespace, with a shared comparison, zelfdeVeld, that uses Qt::CaseInsensitive.

waardeVan returns the value of the first key that matches the field, and an invalid QVariant when there is none, which is what QVariantMap::value gives today. With the row above it returns 8010 for OmzetRek, so GBRKode is saved as 8010. An AanvArt row without any spelling of OmzetRek still leads to an empty GBRKode, and the comment in Bewaar goes on saying so.

zetWaarde first erases every key that matches the field and then inserts the value under the given name. Used for Kode in schrijf, it leaves a single entry "Kode" with 200 in the example, and the old 100 is gone before any column is built. Used in Bewaar, it makes GBRKode and BTWKode override the art row in any spelling. Both places work on a copy, since velden is passed by value and art is copied from rijen.art, so the caller's map stays as it was.

What remains is a row that gives an ordinary field under two spellings. This is easily done: a caller reads a row under the catalogue names and then inserts a changed value under a different spelling. Letting the last key win would depend on the character order of the spellings, which says nothing about what the caller meant. If the two values differ I refuse the row, because one of them would otherwise vanish silently. That fits how the loop already treats a field the catalogue lacks, which stops the save.

If the two values are the same, there is nothing to choose, and the column is used once. I compare the results of Field::toStorage rather than the raw values, because the stored form is what counts. For an integer field, 8010 and the text "8010" should convert to the same stored number, and two texts that differ only beyond the size of their field are cut to the same text. Comparing the raw QVariants would refuse such rows for no reason.

As an example, take a table with a text field Naam and a row holding "Naam" as "Appels" and "naam" as "Peren". Today the column Naam goes into kolommen twice, with both values in waarden. With the new rule a DatabaseError is thrown that names the table, the field Naam, and the spellings 'Naam' and 'naam', so the programmer can find the stray key. If both values are "Appels", the column appears once. The throw happens inside the Transaction that Bewaar opens, which rolls back unless it is committed, so tables written earlier in the same save are undone too.

I considered normalising all rows to catalogue names at the start of Bewaar. That would be tidy, but it would check the AanvArt row before art is attempted. A save with both a taken code and an unknown AanvArt field would then report the unknown field, whereas art is deliberately written first so that a taken code stops the save. Looking up two values by name in Bewaar and checking each row when its own table is written keeps that order.

The loop grows by the check for a repeated column and by a list of the row's own spellings for the message. I move it out of schrijf into kolommenVan, which returns the column names and values together. schrijf takes them apart with a structured binding under the names kolommen and waarden, so the code that builds its statements needs no change. The file already uses std::optional, so C++17 is available.

Rows that use the catalogue's spelling behave as before: their keys are visited in the same order, each field is converted by the same toStorage call, and an unknown field still raises FieldNotFoundError. The article screens get their rows from LeesArtikelRij, which returns catalogue names, so they should notice nothing. I extend the comment above that function to say that a changed value belongs under the same spelling, because that is where the double spelling is most likely to arise.

A test should save an article whose AanvArt row says "omzetrek" and check that GBRKode in art has the account. It should change a code with an extension or AanvArt row that holds the old "kode" and check that the row is found under the new code and not under the old one. Two more cases cover a field under two spellings: equal values are saved once, and different values raise DatabaseError with no row left in art for the new code.

@@ -3,7 +3,8 @@
  * Bewaar sends the values of each table through schrijf within one transaction, and schrijf
  * chooses between update and insert. Verwijder passes its deletes as a callback to the usage check
  * and throws when that reports a reference. Tables are looked up in the catalogue, so an extension
- * table has to be known there too.
+ * table has to be known there too. The field names of a row may be written in any case, as the
+ * catalogue takes them; a row that gives one field two different values is refused.
  */
 #include "invoicing/artikelopslag.h"
 
@@ -23,6 +24,71 @@
 
 const QString kodeVeld = QStringLiteral("Kode");
 
+// Field names are compared as the catalogue does: without regard to case.
+bool zelfdeVeld(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value a row gives for a field, in whatever case the row writes its name; an invalid value
+// when the row lacks the field.
+QVariant waardeVan(const QVariantMap& rij, const QString& veld)
+{
+    for (auto it = rij.cbegin(); it != rij.cend(); ++it) {
+        if (zelfdeVeld(it.key(), veld))
+            return it.value();
+    }
+    return {};
+}
+
+// Sets a field of a row, in place of every spelling of it that the row holds.
+void zetWaarde(QVariantMap& rij, const QString& veld, const QVariant& waarde)
+{
+    for (auto it = rij.begin(); it != rij.end();) {
+        if (zelfdeVeld(it.key(), veld))
+            it = rij.erase(it);
+        else
+            ++it;
+    }
+    rij.insert(veld, waarde);
+}
+
+// The columns of a statement (quoted) and the stored form of their values.
+struct Kolommen {
+    QStringList namen;
+    QVariantList waarden;
+};
+
+// The columns a row fills, each of them once.
+Kolommen kolommenVan(const rix::db::TableDef& def, const QVariantMap& velden)
+{
+    Kolommen k;
+    QStringList spellingen; // the row's own name for each column, for the message
+    for (auto it = velden.cbegin(); it != velden.cend(); ++it) {
+        // A field the catalogue lacks stops the save instead of being dropped silently. Column and
+        // value are added in step, so the placeholders match the binds.
+        const rix::db::FieldDef* f = def.field(it.key());
+        if (!f)
+            throw rix::db::FieldNotFoundError(def.name, it.key());
+        const QString kolom = rix::db::Database::quoteName(f->name);
+        const QVariant waarde = rix::db::Field::toStorage(*f, it.value());
+        // Two spellings in the row can name one column. The same stored value counts once; of two
+        // different values neither can be preferred, so the row is refused.
+        const qsizetype eerder = k.namen.indexOf(kolom);
+        if (eerder >= 0) {
+            if (k.waarden.at(eerder) != waarde)
+                throw rix::db::DatabaseError(
+                    QStringLiteral("%1: Field '%2' has two different values, as '%3' and '%4'")
+                        .arg(def.name, f->name, spellingen.at(eerder), it.key()));
+            continue;
+        }
+        k.namen << kolom;
+        k.waarden << waarde;
+        spellingen << it.key();
+    }
+    return k;
+}
+
 // Writes one row keyed on Kode: a new one, or the stored row of oudeKode (created when missing
 // and mag ontbreken).
 void schrijf(rix::db::Database& db, const QString& tabel, QVariantMap velden, int kode,
@@ -31,20 +97,10 @@
     const rix::db::TableDef* def = rix::db::Catalogue::find(tabel);
     if (!def)
         throw rix::db::TableMissingError(tabel);
-    // Replaces a Kode already among the values, for instance in a row that was read under the old
-    // code. The map is a copy, so the caller's own row keeps its value.
-    velden.insert(kodeVeld, kode);
-    QStringList kolommen;
-    QVariantList waarden;
-    for (auto it = velden.cbegin(); it != velden.cend(); ++it) {
-        // A field the catalogue lacks stops the save instead of being dropped silently. Column and
-        // value are added in step, so the placeholders match the binds.
-        const rix::db::FieldDef* f = def->field(it.key());
-        if (!f)
-            throw rix::db::FieldNotFoundError(def->name, it.key());
-        kolommen << rix::db::Database::quoteName(f->name);
-        waarden << rix::db::Field::toStorage(*f, it.value());
-    }
+    // Replaces a Kode already among the values, in any case, for instance in a row that was read
+    // under the old code. The map is a copy, so the caller's own row keeps its value.
+    zetWaarde(velden, kodeVeld, kode);
+    const auto [kolommen, waarden] = kolommenVan(*def, velden);
     const QString naam = rix::db::Database::quoteName(def->name);
     if (oudeKode) {
         QStringList zet;
@@ -76,7 +132,8 @@
 } // namespace
 
 // The keys are the field names of the catalogue, the same names that schrijf looks up, so the map
-// can serve as a row for Bewaar.
+// can serve as a row for Bewaar. A caller that changes a value sets it under the same spelling: a
+// second spelling beside it, with another value, makes Bewaar refuse the row.
 QVariantMap LeesArtikelRij(rix::db::Database& db, const QString& tabel, int kode)
 {
     // The table name is one of ours, never typed text.
@@ -95,10 +152,12 @@
                            const std::optional<ArtikelExtensie>& extensie)
 {
     QVariantMap art = rijen.art;
-    // Overrides whatever rijen.art holds for these two fields. If AanvArt has no OmzetRek or
-    // BTWKode, an empty value is stored in art.
-    art.insert(QStringLiteral("GBRKode"), rijen.aanvArt.value(QStringLiteral("OmzetRek")));
-    art.insert(QStringLiteral("BTWKode"), rijen.aanvArt.value(QStringLiteral("BTWKode")));
+    // Overrides whatever rijen.art holds for these two fields, in any case of their names. If
+    // AanvArt has no OmzetRek or BTWKode, an empty value is stored in art.
+    zetWaarde(art, QStringLiteral("GBRKode"),
+              waardeVan(rijen.aanvArt, QStringLiteral("OmzetRek")));
+    zetWaarde(art, QStringLiteral("BTWKode"),
+              waardeVan(rijen.aanvArt, QStringLiteral("BTWKode")));
 
     rix::db::Transaction t(db_);
     // art first: a code that is taken stops the save before the other rows.
